TsxImageControl mishandles bitmaps that stand for a named resource. Once its style is applied, dropping a resource-linked image on it redraws the control's own pixels instead of the resource. If the style was applied while the picture was linked, the part "image" keeps painting that resource after a file is loaded or the data becomes empty, so a previous record's picture can stay on screen.

The control should show the resource when its bitmap is linked to one. It should show the new picture after a file, a dropped bitmap or new data replaces it. If a chosen file cannot be read, the linked picture must stay. Each replacement should still fire OnChange once.

A TsxBitmap can hold its own pixels, or it can stand for the bitmap of a TsxBitmapObject. In the second case, whoever draws it is expected to use GetResourceBitmap() when that is not nullptr. BitmapChanged ignores this: it measures FBitmap->Width() and FBitmap->Height() and passes FBitmap itself to DrawBitmap, so only the control's own pixels ever reach the part.

This matters because Assign from a bitmap whose resource resolves copies the link and the name and leaves the target's pixels alone. When DragDrop assigns such an image's bitmap to FBitmap, the notice arrives as usual, but the pixels BitmapChanged copies are the ones from before the drop. The user drops a picture and the box appears to ignore it.

The opposite failure starts in ApplyStyle. It assigns FBitmap to the part's bitmap, so when FBitmap is linked at that moment, the part receives the link as well. From then on the part paints the resource, since TsxImage paints the resource bitmap its own bitmap is linked to. BitmapChanged later resizes, clears and redraws the part's own pixels, but nothing there removes the part's link, so that work stays hidden behind the resource.

Take a fresh control with its transparent 1 x 1 bitmap, a part 50 by 50, and a dropped image linked to a 200 x 100 resource. Today FBitmap gains the link and stays 1 x 1, so the part gets a single transparent pixel. With the new behaviour BitmapChanged sees that the resource resolves and assigns FBitmap to the part's bitmap. The part then holds the link too and draws the 200 x 100 picture according to its own WrapMode.

For the second failure, take a control styled while linked to that same resource, and then call SetData with an empty string. Today the load fails and ShowNoPicture makes FBitmap a transparent pixel, yet the part is still linked and goes on painting the resource. The class promises that the previous record's picture does not stay in this case. With the new behaviour SetData removes FBitmap's link before loading, and BitmapChanged removes the part's link before drawing, so the box ends up empty.

I considered drawing the resolved resource into the fitted copy, so that the part would never carry a link. That would freeze the resource at the moment of the last notice, whereas a part linked by ApplyStyle draws whatever the resource holds when it paints. Passing the link on keeps BitmapChanged consistent with what ApplyStyle already does for a linked bitmap, and it avoids a second copy of a shared picture.

Resolving the resource in BitmapChanged is not enough, because a link left on FBitmap would then outrank any file loaded over it. The link therefore has to go before the new pixels arrive. SetResource(nullptr) fires OnChange by itself, which would make the control announce a half-finished state and then announce the real one. I keep the bitmap's OnChange aside while the link changes and put it back afterwards, so listeners hear only the notice of the actual replacement.

LoadChosenFile needs more care, because a file the codec cannot read must leave the picture as it was. I save the linked object and the name, remove them, and try the load. On failure both are restored before the message box opens, so anything that repaints while the dialog is up still finds the linked bitmap. A failed load fires nothing, so no handler can run between removing the link and restoring it. On success the function returns at once and touches no member afterwards, because OnChange may have freed the control.

The name is saved along with the object because a bitmap can carry a name without a linked object, for instance after the object was freed or before it was first looked up. Restoring only the object would lose such a name. For the same reason, a bitmap counts as unlinked only when both the object and the name are empty; otherwise GetResourceBitmap() could find the resource again by name and bring the old picture back.

When one bitmap is copied over another, the target's link goes first, and Assign then either takes over the source's link or copies its pixels. Two cases must leave the link alone. One is a bitmap assigned to itself, as when the result of GetData goes back into SetData, where removing the link would destroy the very picture being set. The other is a persistent source that is not a TsxBitmap: Assign may refuse it, so such a source goes to Assign exactly as it does today.

ApplyStyle uses the same copying step. A style may define its part "image" with a resource of its own, and that link would probably survive a plain Assign of an unlinked bitmap. SetBitmap calls Assign on FBitmap directly, so whether the old link goes there depends on Assign itself, which still has to be checked; BitmapChanged will follow whatever link state it finds.

The weak reference in BitmapChanged now has to exist before the linked case is handled, because Assign on the part's bitmap raises the part's notice just as shown.BitmapChanged() does. Either notice can run code that frees the control, so both ways through the function test alive before raising OnChange. For a picture that was never linked, the fitted size, the clearing, the drawing and the order of the notices stay the same.

Tests should apply a style with an "image" part and count OnChange. Dropping a linked image should leave the part's bitmap resolving to that resource, with one OnChange. From a linked state, a readable file, an unlinked dropped bitmap and an empty data value should each leave GetResourceBitmap() at nullptr on both bitmaps, again with one OnChange. An unreadable chosen file should keep the object and the name and fire nothing, and passing GetData back to SetData should keep the link.

@@ -1,10 +1,15 @@
 /*
  * Keeps the picture whole in FBitmap, whose change notice drives the display: any change reaches
  * BitmapChanged, which redraws a fitted copy into the part bound by ApplyStyle and fires OnChange.
+ * A bitmap linked to a resource hands its link to the part instead, which then draws the resource;
+ * whatever replaces the picture drops the link first, or the resource would hide the new pixels.
  * With no style applied, a change alters only FBitmap. Calls that run user code hold a weak
  * reference and stop if the control was freed meanwhile.
  */
 #include "controls/sx_controls_image.h"
+
+#include <string>
+#include <utility>
 
 #include "controls/sx_picture_files.h"
 #include "platform/codec/read_failure.h"
@@ -18,6 +23,40 @@
 #include "scene/sx_objects_image.h"
 #include "scene/sx_scene_drag_object.h"
 #include "scene/sx_scene_variant_refs.h"
+
+namespace {
+
+// What makes a bitmap stand for a resource: the linked object, and the name that finds it. A name
+// alone counts too, since GetResourceBitmap looks it up.
+struct TPictureLink {
+    TsxBitmapObject* Object;
+    std::string Name;
+};
+
+// Gives Bitmap the link without firing its OnChange: the caller either changes the picture next,
+// which is told once, or puts back a link whose absence nobody noticed.
+void PutLink(TsxBitmap& Bitmap, const TPictureLink& Link) {
+    const TNotifyEvent notice = std::exchange(Bitmap.OnChange, TNotifyEvent());
+    Bitmap.SetResource(Link.Object);
+    Bitmap.SetResourceName(Link.Name);
+    Bitmap.OnChange = notice;
+}
+
+// Unlinks Bitmap, as silently, and answers the link it had.
+TPictureLink TakeLink(TsxBitmap& Bitmap) {
+    TPictureLink link{Bitmap.Resource(), Bitmap.GetResourceName()};
+    if (link.Object || !link.Name.empty()) PutLink(Bitmap, {nullptr, {}});
+    return link;
+}
+
+// Assigns Source to Target so that Target shows it: another bitmap replaces Target's link as well
+// as its pixels. Any other source may be refused by Assign, so the link stays for it.
+void CopyPicture(TsxBitmap& Target, TPersistent* Source) {
+    if (Source != &Target && dynamic_cast<TsxBitmap*>(Source)) TakeLink(Target);
+    Target.Assign(Source);
+}
+
+}  // namespace
 
 TsxImageControl::TsxImageControl(TComponent* AOwner) : TsxControl(AOwner), FBitmap(new TsxBitmap(1, 1)) {
     // Hooking the bitmap's own notice makes Assign, loading and ShowNoPicture refresh the shown
@@ -40,7 +79,8 @@
     TsxControl::ApplyStyle();
     // The link stays empty when the part is missing or is not a TsxImage.
     FImage.Set(dynamic_cast<TsxImage*>(FindResource("image")));
-    if (TsxImage* image = FImage.Get()) image->Bitmap()->Assign(FBitmap.get());
+    // A resource named by the style itself must not hide the control's picture.
+    if (TsxImage* image = FImage.Get()) CopyPicture(*image->Bitmap(), FBitmap.get());
 }
 
 void TsxImageControl::FreeStyle() {
@@ -53,6 +93,18 @@
 void TsxImageControl::BitmapChanged(TObject* Sender) {
     TsxImage* image = FImage.Get();
     if (!image) return;
+    // The part's notice can run code that frees this control, so OnChange is raised only if the
+    // control survived.
+    TWeakRef<TsxImageControl> alive(this);
+    if (FBitmap->GetResourceBitmap()) {
+        // The picture is the resource, not FBitmap's own pixels: the part takes over the link,
+        // as in ApplyStyle, and fits the resource itself.
+        image->Bitmap()->Assign(FBitmap.get());
+        if (alive && OnChange) OnChange(this);
+        return;
+    }
+    // The part may still be linked from the picture before, and would go on drawing that.
+    TakeLink(*image->Bitmap());
     // A fit 33.4 wide is rounded to a copy 33 wide, and the whole source is stretched into it.
     const TsxRect whole{0, 0, static_cast<float>(FBitmap->Width()), static_cast<float>(FBitmap->Height())};
     TsxRect fitted = whole;
@@ -66,9 +118,6 @@
         canvas->DrawBitmap(FBitmap.get(), whole, {0, 0, static_cast<float>(shown.Width()),
                                                   static_cast<float>(shown.Height())},
                            1, false);
-    // The part's notice can run code that frees this control, so OnChange is raised only if the
-    // control survived.
-    TWeakRef<TsxImageControl> alive(this);
     shown.BitmapChanged();
     if (alive && OnChange) OnChange(this);
 }
@@ -85,8 +134,13 @@
 
 void TsxImageControl::LoadChosenFile(const std::string& FileName) {
     std::string why;
-    // The codec leaves the bitmap alone when it cannot read the file.
-    if (!FBitmap->LoadFromFile(FileName, 0, why)) MessageDlg(PictureNotReadMessage(FileName, why), mtError, {mbOK});
+    const TPictureLink link = TakeLink(*FBitmap);
+    // After a successful load the control may be gone: OnChange has run.
+    if (FBitmap->LoadFromFile(FileName, 0, why)) return;
+    // The codec leaves the bitmap alone when it cannot read the file, so with its link back the
+    // picture is the one from before.
+    PutLink(*FBitmap, link);
+    MessageDlg(PictureNotReadMessage(FileName, why), mtError, {mbOK});
 }
 
 void TsxImageControl::ShowNoPicture() {
@@ -110,7 +164,7 @@
     if (!alive) return;
     // An image object wins over files carried by the same drag.
     if (auto* image = dynamic_cast<TsxImage*>(Data.Source))
-        FBitmap->Assign(image->Bitmap());
+        CopyPicture(*FBitmap, image->Bitmap());
     else if (!Data.Files.empty())
         LoadChosenFile(UTF16ToUTF8(Data.Files.front()));
 }
@@ -120,8 +174,12 @@
 void TsxImageControl::SetData(const Variant& Value) {
     if (sxVariantIsObject(Value)) {
         // An object that is not persistent is ignored and the picture stays.
-        if (auto* source = dynamic_cast<TPersistent*>(sxVariantToObject(Value))) FBitmap->Assign(source);
+        if (auto* source = dynamic_cast<TPersistent*>(sxVariantToObject(Value))) CopyPicture(*FBitmap, source);
         return;
     }
-    if (!FBitmap->LoadFromFile(Value.AsString(), 0)) ShowNoPicture();
+    const std::string name = Value.AsString();
+    // Dropped for good, unlike in LoadChosenFile: the picture before must not stay, whether or not
+    // the file can be read.
+    TakeLink(*FBitmap);
+    if (!FBitmap->LoadFromFile(name, 0)) ShowNoPicture();
 }
